The WKT tests read each text into a token list of its own. `tokenize_wkt_into` promises more than that: it clears the list it is given, keeps the list's room, and on failure leaves the tokens before the fault. These tests check none of this, so a token left over from an earlier text could slip into the next reading unnoticed. Please cover reading text after text into one list, including after a refused text, at both the lexer and the tree level. The results should match those of a fresh reading. Existing checks must stay.

`tokenize_wkt` returns a new vector for each text, and the helper `read_into` moves that vector into `out.tokens`. Even if a test used one `Read` for two texts, the second would still be tokenized into an empty list. The other entry, `tokenize_wkt_into`, is declared with a stronger contract: the list is cleared first, its room is kept, and after a failure it holds the tokens before the fault. Nothing in these lines touches that contract.

The gap matters because the failure it would hide is quiet. If the clearing were lost, a reading into a used list would begin with tokens whose places belong to another text, and the tree builder would take them as its input. A test that always starts from an empty list passes either way. The only way to notice is to hand over a list that already holds something and compare the outcome with a fresh reading.

At the lexer level I want a single vector that goes through several texts in turn, each compared with what `tokenize_wkt` gives for the same text. The order is deliberate. `nested(40)` comes first so that the list grows, and the later texts are much shorter. `KEY["a ""b""",-2.5e3,W]` makes 8 tokens, so tokens left from the nested text would break the size comparison immediately. Then comes the refused `N[1,#`, which leaves something in the list, followed by the empty text and `M[]`, which have to start clean again.

Comparing tokens needs some care, because `WktToken` keeps its length, value count and number in one union. A small `same_token` compares kind, place and `doubled_quotes`, and then only the union member that belongs to the kind: `number` for a number, `values` for an opening bracket, `length` for a word or a quoted text. A byte comparison would be shorter, but it would also compare padding and members that mean nothing for that kind. For a refused text I compare the display text of the two errors. For the room, I only require that the capacity does not shrink, since how far the lexer grows the list is its own business.

The tokens kept on failure fit best beside the existing refusal check in the places test, where `text + " #"` is already known to be refused. I start from a copy of the tokens of `text`, read the refused text into it, and expect the same count and the same place for the last token. Without the clearing, the count would be double. With `N[1,#` as an example, the tokens before the fault are `N`, `[`, `1` and `,`, so the list should hold 4. I keep to a bad character here, because what counts as the fault is plain in that case.

For the tree level, `read_into` can call `tokenize_wkt_into` on `out.tokens` directly. That makes a `Read` usable for one text after another without a flag or a second helper. The root, the collapsed texts and the doubt about numbers are replaced by each reading that gets as far as the parser. The arena only grows, so earlier values are not overwritten. After a lexer failure the old `numbers_in_doubt` remains, but it is compared only when the reading succeeds.

The comparison loop then gets a third reading, `again`, declared before the loop so that it carries its list from each text to the next. It is held to the general reading in the same three ways as `at_once`: the same failure text, the same tree and the same doubt. The two existing readings stay fresh for each text, so their comparison keeps its meaning. I considered reusing those two instead, but a leftover token could then affect both sides alike and cancel out.

One consequence is that `read_into` no longer passes through `tokenize_wkt`. The new lexer test makes up for this by holding the two entries to each other. The library itself needs no change, because its declared contract already covers everything that I expect here.

@@ -101,6 +101,11 @@
       ASSERT_FALSE(refused.ok());
       const std::string place = "at character " + std::to_string(characters_before(text, text.size()) + 1);
       EXPECT_NE(refused.error().message().find(place), std::string::npos) << refused.error().message();
+      // The tokens before the refused character are left in the list, in place of those it held.
+      std::vector<WktToken> kept = *tokens;
+      ASSERT_FALSE(tokenize_wkt_into(text + " #", kept).ok());
+      ASSERT_EQ(kept.size(), tokens->size());
+      EXPECT_EQ(kept.back().at, tokens->back().at);
     }
   }
 }
@@ -125,6 +130,35 @@
   }
 }
 
+bool same_token(const WktToken& a, const WktToken& b) {
+  if (a.kind != b.kind || a.at != b.at || a.doubled_quotes != b.doubled_quotes) return false;
+  if (a.kind == WktToken::Kind::Number) return a.number == b.number;
+  if (a.kind == WktToken::Kind::Open) return a.values == b.values;
+  if (a.kind == WktToken::Kind::Word || a.kind == WktToken::Kind::Quoted) return a.length == b.length;
+  return true;
+}
+
+// One list takes text after text: each reads as into a list of its own, whatever the text before it (a
+// longer one, a refused one) left there, and the list keeps its room.
+TEST(WktLexer, OneListTakesTextAfterText) {
+  const std::string texts[] = {nested(40), "KEY[\"a \"\"b\"\"\",-2.5e3,W]", "N[1,#", "", "M[]"};
+  std::vector<WktToken> kept;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t room = kept.capacity();
+    const auto own = tokenize_wkt(text);
+    const auto status = tokenize_wkt_into(text, kept);
+    EXPECT_GE(kept.capacity(), room);
+    ASSERT_EQ(status.ok(), own.ok());
+    if (!own.ok()) {
+      EXPECT_EQ(status.error().fmt(), own.error().fmt());
+      continue;
+    }
+    ASSERT_EQ(kept.size(), own->size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(same_token(kept[i], (*own)[i])) << "token " << i;
+  }
+}
+
 // A token keeps its place in 32 bits: a text of 4 GiB or more is refused before it is read. The text is
 // room the system reserves without backing it with memory, of which only the first page is written.
 TEST(WktLexer, TextsOf4GiBAreRefused) {
@@ -236,13 +270,13 @@
   bool numbers_in_doubt = false;
 };
 
+// `out` may have taken another text before: its token list is used again, its root replaced.
 void read_into(Read& out, std::string_view text, bool leaves_at_once) {
-  auto tokens = tokenize_wkt(text);
-  if (!tokens.ok()) {
-    out.root = common::Err{tokens.error()};
+  const auto status = tokenize_wkt_into(text, out.tokens);
+  if (!status.ok()) {
+    out.root = common::Err{status.error()};
     return;
   }
-  out.tokens = std::move(*tokens);
   WktParser parser(out.tokens, text, out.arena);
   parser.text_leaves_at_once = leaves_at_once;
   out.root = parse_wkt_node(parser);
@@ -304,16 +338,23 @@
       "METHOD[\"Transverse Mercator\"],PARAMETER[\"Longitude of natural origin\",9,"
       "ANGLEUNIT[\"degree\",0.0174532925199433]]],CS[Cartesian,2],AXIS[\"(E)\",east],AXIS[\"(N)\",north],"
       "LENGTHUNIT[\"metre\",1],USAGE[SCOPE[\"Engineering survey\"],AREA[\"Europe\"],BBOX[38.76,6,84.33,12]]]");
+  // Takes every text in turn, in the token list the text before it left.
+  Read again;
   for (const std::string& text : all) {
     Read at_once, general;
     read_into(at_once, text, true);
     read_into(general, text, false);
+    read_into(again, text, true);
     ASSERT_EQ(at_once.root.ok(), general.root.ok()) << text;
+    ASSERT_EQ(again.root.ok(), general.root.ok()) << text;
     if (!general.root.ok()) {
       EXPECT_EQ(at_once.root.error().fmt(), general.root.error().fmt()) << text;
+      EXPECT_EQ(again.root.error().fmt(), general.root.error().fmt()) << text;
       continue;
     }
     EXPECT_TRUE(same_tree(*at_once.root, *general.root)) << text;
+    EXPECT_TRUE(same_tree(*again.root, *general.root)) << text;
+    EXPECT_EQ(again.numbers_in_doubt, general.numbers_in_doubt) << text;
     EXPECT_EQ(at_once.numbers_in_doubt, general.numbers_in_doubt) << text;
   }
 }
